A folder whose parent field in table DB holds something that cannot be a folder id still gets a path, and the path is wrong. Text such as "abc" makes the folder look top-level, a fraction is rounded to some id, and a number too large for an id wraps round to an unrelated folder or to the top level. Such values can come from an edit in the SQL window. Both the display path and the address path should give none for these folders and for the folders below them, as for a missing parent. An empty parent field should still mean top level.

The walk up the parent links depends on one number per row, the PID, and `lookUp` currently takes it with `m_byId.value(0).toInt()`. That call always returns an int, whatever the field holds, and nobody asks whether the conversion made sense. The result goes straight into `Link`, and the walk then compares `link->pid` with 0 to decide whether it has reached the top level. A failed conversion also gives 0, so a broken link and a genuine top-level folder look identical.

Three kinds of value go wrong. Text that is not a number converts to 0. A fraction is rounded, so 0.4 also becomes 0. A 64-bit integer beyond the range of `qint32` is the least obvious case: `QVariant::toInt()` cuts it down to 32 bits, and Qt documents that this overflow is not reflected in the `ok` flag. SQLite can hold all of these in a column meant for integers, and the class already expects links damaged by hand, since it promises no path when a parent is missing or the links loop.

Take a top-level folder 5 named "a" on host "h", and a folder 7 named "b" whose PID should be 5. If that PID is the text "abc", `toInt()` gives 0, the walk stops at 7, and the display path is "h/b", a place that does not exist on the server. If the PID is 4294967301, the value wraps to 5 and the path is "h/a/b", although no folder has that parent id. If it is 4294967296, it wraps to 0 and the result is "h/b" again. With the PID checked, all three give `std::nullopt`, while a PID of 5 still gives "h/a/b".

A wrong path is worse than none here. The path search compares a folder's path with the one it has reached, and it builds addresses from the encoded form, so an invented path can produce a false match or an address that leads nowhere. Both already receive an optional, so returning none uses an outcome they know. I prefer that to throwing `CatalogueError`: one damaged row should not end a whole search when a missing parent does not.

Passing an `ok` flag to `toInt()` would be the smallest remedy, but it only catches the text case, because wrapping and rounding both count as successful conversions. Checking the storage type in the SQL would tie the query to one database's functions. I therefore read the field as a double in a small local function, `parentId`. A double holds every `qint32` exactly, so ordinary ids pass unchanged, and a fraction or an oversized number remains recognisable. The function refuses a failed conversion, a value that differs from its truncation, and a value outside the limits of `qint32`. The truncation test also refuses NaN, which never equals itself, and the range test refuses infinity.

NULL needs a decision of its own. Today it becomes 0 and the folder counts as top-level, which is a reasonable reading of a row with no parent given. I keep that by testing `isNull()` first and returning 0. Without this test the conversion would fail and such folders would lose the path they have now.

In `lookUp`, the unreadable case must not return before `m_byId.finish()`, because the row has already been fetched and the prepared query is about to be used again for other folders. So I fill an optional `Link` only when the parent id is valid, and let both outcomes pass through `finish()`. The walk already stops on an empty result before appending to `chain`, so it needs no new branch, only comments that state what an empty result and a parent of 0 now cover.

A test should set a folder's PID to "abc", 0.4, 4294967296 and 4294967301 in turn, using a fresh `FolderPaths` each time so that a cached path cannot hide the result. It should expect none from both `path` and `urlPath`, for that folder and for a child of it. It should then ask the same object for a healthy folder, which confirms that the query is still usable. A NULL PID, if the table allows one, should still give the host followed by the folder's name.

@@ -4,6 +4,8 @@
  * two forms of the path: display text that starts with the host, and a percent-encoded form for
  * addresses that starts empty. Each form has its own cache, which is cleared outright when full.
  * One prepared query reads each link, and the lookUps() count records how many times it ran.
+ * A link whose PID cannot be a folder id breaks the path just as a missing folder does: both
+ * forms then give none.
  */
 #include "FolderPaths.h"
 #include "CatalogueError.h"
@@ -12,6 +14,32 @@
 #include <QSet>
 #include <QSqlError>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The parent id in a PID field; none when the field holds something that cannot be an id, which
+// an edit in the SQL window can leave there.
+std::optional<qint32> parentId(const QVariant &field)
+{
+    // No parent given at all counts as 0, the top level.
+    if (field.isNull())
+        return 0;
+    // QVariant::toInt() would give 0 for text, round a fraction and wrap a number that is too
+    // large, and so name the top level or an unrelated folder. A double holds every qint32
+    // exactly and lets all three be told apart from an id.
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || number != std::trunc(number))
+        return std::nullopt;
+    // Example: 4294967301 is refused here, where toInt() would make it 5.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+}
 
 FolderPaths::FolderPaths(QSqlDatabase db, CodePageOf codePageOf, int capacity)
     : m_byId(db)
@@ -45,7 +73,10 @@
         throw CatalogueError(m_byId.lastError().text());
     if (!m_byId.next())
         return std::nullopt;
-    Link link{id, m_byId.value(0).toInt(), m_byId.value(1).toString(), m_byId.value(2).toByteArray()};
+    // Stays empty when the parent cannot be read; the query is still finished below.
+    std::optional<Link> link;
+    if (const std::optional<qint32> pid = parentId(m_byId.value(0)))
+        link = Link{id, *pid, m_byId.value(1).toString(), m_byId.value(2).toByteArray()};
     // Frees the result so the prepared query can be bound and run again for the next link.
     m_byId.finish();
     return link;
@@ -100,10 +131,13 @@
             return std::nullopt;
         seen.insert(at);
         const std::optional<Link> link = lookUp(at);
+        // The folder is missing or its parent link is unreadable: there is no path, and none of
+        // the folders met on the way up is cached.
         if (!link)
             return std::nullopt;
         chain.append(*link);
-        // Parent 0 marks a top-level folder, so the text starts from top() applied to it.
+        // Parent 0, which also stands for an empty PID, marks a top-level folder, so the text
+        // starts from top() applied to it.
         if (link->pid == 0) {
             text = top(*link);
             break;
